The WorkerThread tests only ever pass WaitForStopOr a manual-reset event, which stays set once it is signalled. A worker that is woken again and again, as an audio thread is by its buffer event, needs an auto-reset one, and nothing checks that use today. Please cover it: one signal ends one wait, signals set with no wait between them count once, a signal set before the thread starts is not lost, and a stop ends such a worker without counting as a signal. Existing tests should keep their manual-reset event.

The gap starts in the TestWorker constructor. It creates other with TRUE as the manual-reset argument, and no parameter can change that. Its comment says what follows: once other is set, it stays set for every later wait. That is convenient for a test that signals once and then looks at the result, but it means that WaitForStopOr is only ever handed one of the two kinds of event that the platform offers.

The other kind matters for what this class is for. WorkerThread is the base for an object that owns one worker thread, and its ThreadMain either polls StopRequested or waits with WaitForStopOr. With CALLBACK_EVENT, waveform output sets an event after it marks a completed buffer as done, so an audio worker probably sits in a loop around WaitForStopOr and refills a buffer at each wake. Such a loop needs an event that resets itself. With a manual-reset event that nobody resets, the loop would spin after the first buffer.

The bodies that a test can choose do not exercise that loop either. According to the comments in the Body enum, WaitOnOther makes a single infinite wait and keeps its result, ReturnAtOnce ends by itself, and IgnoreStop waits on other alone. None of them counts how often other woke the thread. I therefore need two things in the fixture: a choice of event kind, and a body that serves signals until it is asked to stop.

For the event kind I add a second constructor parameter, an enum named OtherEvent whose default is ManualReset. Every existing construction passes only a Body, so it keeps the event it has now. A plain bool would be shorter, but a bare true or false at the construction site says nothing about which kind is meant, while OtherEvent::AutoReset reads clearly next to Body::ServeOther. A test could also create its own auto-reset event, but it would then have to close that handle itself, after the thread has stopped. The TestWorker destructor already does this in the right order.

The new body, ServeOther, waits without limit on other and the stop event, and leaves its loop when the wait fails or when StopRequested is true. Otherwise it increments wakes and sets served. The StopRequested check is needed because WaitForStopOr returns true for either handle, so its result alone cannot tell a signal from a stop. If both are pending, the stop wins and the signal is not counted. That suits a worker that has been asked to end, and it keeps the count free of the stop itself.

The test thread also has to know when a signal has been handled, because otherwise reading wakes would be a race. Sleeping for a while would make the test slow and still unreliable. I use a second event, served, which is auto-reset so that each wait in the test matches one pass through the loop. The body increments wakes before it sets served, so when the test's wait returns, the count already includes that signal. The destructor closes served after StopThread, in the same place where it closes running.

A concrete sequence on the test thread shows the difference between the two kinds. Take a worker whose thread is never started, so that no stop has been requested. With the present manual-reset event, one SetEvent followed by two calls of WaitForStopOr with a time-out of 0 gives true and true. With the auto-reset event, the same calls give true and then false, because the first wait uses the signal up. I pin both results: the manual-reset case gets a second wait in the existing time-out test, and the auto-reset case gets a test of its own.

That new test also covers signals that arrive close together. Two SetEvent calls with no wait between them leave the event simply set, since an event holds no count. The next wait returns true and the one after it returns false. This is worth writing down because it tells the author of a worker that one wake can stand for several completed buffers, so the body must look at all of its buffers and not assume exactly one per wake.

On the worker thread, the main test signals three times and waits on served after each signal. The expected values of wakes are 1, 2 and 3, and still 3 after StopThread. If WaitForStopOr failed to consume the signal, the loop would run on and the count would soon exceed the number of signals. If it lost a signal, the wait on served would never return. That is why this test holds a Watchdog, which ends a hanging program instead of letting it block the run.

A signal that is set before StartThread is a separate edge case. An auto-reset event stays set until a wait takes it, so the thread should find it on its first wait, and wakes should be exactly 1 after the stop. An owner that queues its first work and only then starts the thread depends on this. The test waits on served before it calls StopThread, because otherwise the stop could overtake the signal and the count could rightly be 0.

The same test is a good place to check that the stop request itself is not used up. The stop event is manual-reset by the contract of WorkerThread, while other is now a kind that resets after one wait. After StopThread, two calls of WaitForStopOr with a time-out of 0 should therefore both return true, although other is no longer set. If the stop event reset itself, at least the second call would time out.

I leave one question out of the tests: which handle WaitForStopOr reacts to first when both are signalled. Its bool result does not say, and the wait may take the auto-reset signal or leave it, depending on the order in which the handles are passed. Checking other after such a wait would fix a detail that the contract does not promise. The checks I add rest only on the documented behaviour of events and of WaitForStopOr, so WorkerThread itself should not need to change.

@@ -20,17 +20,28 @@
   WaitOnOther,    // one WaitForStopOr(other, INFINITE), result kept
   ReturnAtOnce,   // ends by itself
   IgnoreStop,     // waits on other only: must be terminated
+  ServeOther,     // counts each signal of other until StopRequested
+};
+
+// How the other event behaves once a wait has seen it set.
+enum class OtherEvent {
+  ManualReset,  // stays set for every later wait
+  AutoReset,    // resets itself after one wait, as an event that wakes a loop needs to
 };
 
 class TestWorker : public WorkerThread {
  public:
-  // The other event is manual-reset, so once set it stays set for every later wait.
-  explicit TestWorker(Body body) : body(body), other(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The other event is manual-reset unless the test asks for an auto-reset one.
+  explicit TestWorker(Body body, OtherEvent otherEvent = OtherEvent::ManualReset)
+      : body(body),
+        other(CreateEventW(nullptr, otherEvent == OtherEvent::ManualReset ? TRUE : FALSE, FALSE,
+                           nullptr)) {}
   // StopThread comes first, so no thread is still waiting on other when it is closed.
   ~TestWorker() override {
     StopThread(5000);
     CloseHandle(other);
     CloseHandle(running);
+    CloseHandle(served);
   }
 
   HANDLE Thread() const { return threadHandle; }
@@ -40,6 +51,10 @@
   std::atomic<int> runs{0};
   std::atomic<int> waitResult{-1};
   HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The signals that ServeOther has counted. served is set after each count and is auto-reset, so
+  // a test can wait for one signal at a time.
+  std::atomic<int> wakes{0};
+  HANDLE served = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
  protected:
   void ThreadMain() override {
@@ -64,6 +79,14 @@
         // Never looks at the stop event, so only termination ends this body while other stays
         // unset.
         WaitForSingleObject(other, INFINITE);
+        break;
+      case Body::ServeOther:
+        // The wait returns true for a stop as well, so StopRequested tells the two apart and a
+        // stop is never counted.
+        while (WaitForStopOr(other, static_cast<int>(INFINITE)) && !StopRequested()) {
+          ++wakes;
+          SetEvent(served);
+        }
         break;
     }
   }
@@ -163,6 +186,22 @@
   EXPECT_FALSE(worker.WaitForStopOr(worker.other, 0));
   SetEvent(worker.other);
   EXPECT_TRUE(worker.WaitForStopOr(worker.other, 0));
+  // The event is manual-reset, so the first wait has not used it up.
+  EXPECT_TRUE(worker.WaitForStopOr(worker.other, 0));
+}
+
+// A wait that an auto-reset event ends also resets it, so the next wait times out. Two signals
+// with no wait between them count as one.
+TEST(WorkerThreadTest, WaitForStopOrUsesUpAnAutoResetEvent) {
+  TestWorker worker(Body::WaitForStop, OtherEvent::AutoReset);
+  EXPECT_FALSE(worker.WaitForStopOr(worker.other, 0));
+  SetEvent(worker.other);
+  EXPECT_TRUE(worker.WaitForStopOr(worker.other, 0));
+  EXPECT_FALSE(worker.WaitForStopOr(worker.other, 0));
+  SetEvent(worker.other);
+  SetEvent(worker.other);
+  EXPECT_TRUE(worker.WaitForStopOr(worker.other, 0));
+  EXPECT_FALSE(worker.WaitForStopOr(worker.other, 0));
 }
 
 TEST(WorkerThreadTest, AThreadThatIgnoresStopIsTerminatedAfterTheTimeOut) {
@@ -177,4 +216,34 @@
   EXPECT_EQ(worker.runs, 1);
 }
 
+TEST(WorkerThreadTest, EachSignalOfAnAutoResetEventWakesTheWorkerOnce) {
+  Watchdog watchdog;
+  TestWorker worker(Body::ServeOther, OtherEvent::AutoReset);
+  worker.StartThread(THREAD_PRIORITY_NORMAL);
+  for (int count = 1; count <= 3; ++count) {
+    SetEvent(worker.other);
+    ASSERT_EQ(WaitForSingleObject(worker.served, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.wakes, count);
+  }
+  // The stop ends the wait for a fourth signal and is not counted as one.
+  worker.StopThread(5000);
+  EXPECT_EQ(worker.Thread(), nullptr);
+  EXPECT_EQ(worker.wakes, 3);
+  EXPECT_EQ(worker.runs, 1);
+}
+
+// An auto-reset event stays set until a wait takes it, so a signal from before the start is kept.
+TEST(WorkerThreadTest, ASignalSetBeforeTheStartWakesTheWorkerOnce) {
+  Watchdog watchdog;
+  TestWorker worker(Body::ServeOther, OtherEvent::AutoReset);
+  SetEvent(worker.other);
+  worker.StartThread(THREAD_PRIORITY_NORMAL);
+  ASSERT_EQ(WaitForSingleObject(worker.served, INFINITE), WAIT_OBJECT_0);
+  worker.StopThread(5000);
+  EXPECT_EQ(worker.wakes, 1);
+  // Unlike other, the stop event is not used up by the waits that it ends.
+  EXPECT_TRUE(worker.WaitForStopOr(worker.other, 0));
+  EXPECT_TRUE(worker.WaitForStopOr(worker.other, 0));
+}
+
 }  // namespace
